In the annotation dialog, the insertion line can only be moved with the UP and DOWN buttons, one line per press. The preview ignores clicks, the wheel and the keyboard, so reaching a distant line in a long chapter is tedious. Let a left click on the line above or below choose it, with a double click counting as one. Let the wheel step through lines. Let the arrow, Page Up/Down, Home and End keys work while the preview has focus, which should be visible. Alt+Up and Alt+Down should move the line while typing the note, and the buttons' tooltips should say so.

The insertion line is chosen today through two `clicked` handlers. One calls `model.Up()`, the other calls `model.Down()`, and both then call `preview->update()`. `Preview` itself is a picture: it sets an object name and a fixed size and takes no focus. Someone who sees the wanted line just below the chosen one still has to go to a button, and someone who wants the end of the chapter has to press DOWN once for every line in between.

The model needs nothing new for this. `AnnotationModel` offers `Up()`, `Down()`, `Line()` and `LineCount()`, and its header says that the first two move to the line before or after when there is one. Each new gesture can therefore be expressed as a signed number of lines. I put that into one public method of `Preview`, `MoveBy`, and let the two buttons use it as well, so there is one place that moves the choice and repaints.

`MoveBy` counts its argument towards zero and stops early at the first or last line. Both loops are bounded by the argument, so they end even if the model declines a step. It calls `update()` only when `Line()` has changed. The buttons repaint unconditionally now, but a repaint without a move would show the same picture, so nothing visible is lost. For Home and End I pass minus or plus `LineCount()`, which always reaches the end of the chapter because the loops stop there.

An alternative is a setter on the model that takes a line index. That would mean changing `AnnotationModel`, which this dialog only uses, and it would create a second way to set the line next to `Up()` and `Down()`. Repeating the existing steps is cheap, since each is probably just an index change, and it leaves the model's rules about the ends in force.

For the mouse I need to map a y coordinate to a band. The widget is `3 * LineHeight() + 2` pixels high, which is three bands inside a one-pixel frame, so the first band starts at y 1. I subtract 1, reject anything outside the three bands, and divide by the line height. The quotient 0, 1 or 2 less 1 gives the move: up one, none, or down one. The 3 gets a name, `kLines`, because the size, the hit test and the page keys must agree on it.

Take a line height of 20, ten lines and line 5 chosen, so the preview is 62 pixels high. A click at y 45 does nothing today. With the new code 45 becomes 44, 44 / 20 is 2, and the move is 1, so line 6 is chosen. A click at y 61 lands on the bottom frame row: it becomes 60, which is not below 60, and is ignored. Without that bound the quotient would be 3 and the frame would act as a line two below. The bound also rules out a division by zero, because a line height of 0 leaves no valid y.

A double click needs care. After the first press on the line below, that line moves into the middle band and the next line takes its place under the pointer. By default `QWidget` forwards the double-click event to `mousePressEvent`, so the second press would choose a line that the user never aimed at. I override `mouseDoubleClickEvent` to do nothing. The cost is that very rapid clicking does not step on every press, but the wheel and the keys serve that purpose better.

The wheel moves one line per notch. Touchpads and fine wheels send fractions of a notch, so I accumulate `angleDelta().y()` and take whole notches from the sum. Three events of 40 give 40, 80 and then 120, and the third moves the choice up one line. Rounding each event separately would give zero every time. When the direction reverses I drop the remainder, because otherwise 80 left over from one direction would swallow most of a full notch in the other.

For the keys, `LinesForKey` translates a key into a line count, and zero means that the key is not ours. Such keys go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the dialog. Escape in particular must still reach it. Page Up and Page Down move by `kLines`, so the next three lines follow the ones just shown. With ten lines and line 5 chosen, End passes 10 and stops after four steps at line 9, where today that takes four presses of DOWN.

The preview needs focus to receive keys, so it gets `Qt::StrongFocus`, which means by click and by Tab. I set it only when `IsLaidOut()` is true, since an empty preview has nothing to choose from. The note is created before the preview, so it should remain the first widget in the tab order and keep the initial focus. Focus has to be visible, so the frame is drawn in the palette's highlight colour while the preview has it and in the page's text colour otherwise. The class comment describes the frame and has to say this too.

A plain `QPlainTextEdit` takes Tab as a character, so a user who is typing the note cannot tab out of it to the preview. Switching on `tabChangesFocus` would change what can be typed into a note, which I do not want. Two `QShortcut` objects on the dialog, Alt+Up and Alt+Down, move the line while the note keeps its focus. I prefer them to `setShortcut` on the buttons, because a button's shortcut animates a press and would probably restart that animation on each key repeat instead of moving. The buttons get tooltips naming the keys, as nothing else would reveal them.

The new handlers are Qt entry points, and `entry_guard.h` says that no exception may travel into the event loop. The mouse, wheel and key overrides run their work under `platform::Guard`, and the shortcuts use `platform::Guarded` like the connections around them. The deferred guard stays with painting, which is the case it exists for. A message box from a key press or a click is harmless.

Without a laid-out chapter the model probably has no lines, because the dialog hands it the line starts only when there is a layout. `LineCount()` is then 0, both loops in `MoveBy` stop at once, and Home and End yield 0 and are passed on. The buttons and shortcuts do nothing in that case, which agrees with the model's own rule for `Up()` and `Down()`.

A test can find the widget by its object name `preview` and send it events. It should pin down a click in each of the three bands, a click on the top and bottom frame rows, a double click on the lower band moving one line only, and a click on an empty band at the first and last line. It should also cover three wheel events of 40, a reversal after a partial notch, Home and End, and Alt+Down with the focus in `note`, checking that the note's text is unchanged. The existing presses of `up` and `down` should give the same lines as before.

@@ -10,11 +10,17 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/qt/entry_guard.h"
 #include "platform/qt/qt_device_context.h"
@@ -24,14 +30,28 @@
 
 // Three lines of the chapter around the chosen one on the page's
 // background, the chosen one inverted, in a one-pixel frame of the page's
-// text colour. The lines are painted first and the chosen band inverted
+// text colour, or of the highlight colour while the preview has the
+// keyboard focus. The lines are painted first and the chosen band inverted
 // after, so no line covers another's glyphs.
+// A click on the line above or below chooses that line; the wheel and, with
+// the focus, the arrow, page, Home and End keys move the choice.
 class Preview : public QWidget {
  public:
   Preview(AnnotationModel& model, IAnnotationChapter& chapter, QWidget* parent)
       : QWidget(parent), model_(model), chapter_(chapter) {
     setObjectName("preview");
-    setFixedSize(chapter_.Width() + 2, 3 * chapter_.LineHeight() + 2);
+    setFixedSize(chapter_.Width() + 2, kLines * chapter_.LineHeight() + 2);
+    // An empty preview has no line to choose, so it takes no focus.
+    if (chapter_.IsLaidOut()) setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Moves the choice by that many lines, up when negative, stopping at the chapter's first or
+  // last line.
+  void MoveBy(int lines) {
+    const int before = model_.Line();
+    for (; lines < 0 && model_.Line() > 0; ++lines) model_.Up();
+    for (; lines > 0 && model_.Line() + 1 < model_.LineCount(); --lines) model_.Down();
+    if (model_.Line() != before) update();
   }
 
  protected:
@@ -39,6 +59,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), platform::ToQColor(chapter_.Background()));
     painter.setPen(platform::ToQColor(chapter_.Foreground()));
+    if (hasFocus()) painter.setPen(palette().color(QPalette::Highlight));
     painter.drawRect(0, 0, width() - 1, height() - 1);
     if (!chapter_.IsLaidOut()) return;
     // The lines stay inside the frame.
@@ -58,10 +79,64 @@
     });
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    platform::Guard([&] {
+      // The bands start below the frame's top row; the frame itself chooses nothing.
+      const int y = event->pos().y() - 1;
+      const int lineHeight = chapter_.LineHeight();
+      if (y >= 0 && y < kLines * lineHeight) MoveBy(y / lineHeight - 1);
+    });
+  }
+
+  // The first press has already moved the clicked line to the middle, so the second one would
+  // choose a line the user did not aim at.
+  void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // Fractions of a notch add up until they make a line; turning back starts afresh.
+    if ((delta < 0) != (wheelDelta_ < 0)) wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    platform::Guard([&] { MoveBy(-notches); });
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int lines = LinesForKey(event->key());
+    if (lines == 0) {
+      // Other keys, Escape among them, go on to the dialog.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    platform::Guard([&] { MoveBy(lines); });
+  }
+
  private:
+  // The lines shown: the chosen one and its neighbours.
+  static constexpr int kLines = 3;
+
+  // How far the key moves the choice; 0 for a key that does not.
+  int LinesForKey(int key) const {
+    switch (key) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_PageUp: return -kLines;
+      case Qt::Key_PageDown: return kLines;
+      case Qt::Key_Home: return -model_.LineCount();
+      case Qt::Key_End: return model_.LineCount();
+      default: return 0;
+    }
+  }
+
   AnnotationModel& model_;
   IAnnotationChapter& chapter_;
   platform::DeferredGuard paintGuard_{this};
+  int wheelDelta_ = 0;  // wheel movement that has not made a whole notch yet
 };
 
 }  // namespace
@@ -80,8 +155,10 @@
   auto* preview = new Preview(model, chapter, &dialog);
   auto* up = new QPushButton("UP", &dialog);
   up->setObjectName("up");
+  up->setToolTip("Alt+Up");
   auto* down = new QPushButton("DOWN", &dialog);
   down->setObjectName("down");
+  down->setToolTip("Alt+Down");
   auto* addBookmark = new QCheckBox("Add Bookmark", &dialog);
   addBookmark->setObjectName("addBookmark");
   auto* remove = new QPushButton("Delete", &dialog);
@@ -128,14 +205,13 @@
                    platform::Guarded([&] { model.SetText(note->toPlainText().toStdU16String()); }));
   QObject::connect(addBookmark, &QCheckBox::toggled, &dialog,
                    platform::Guarded([&](bool on) { model.SetAddBookmark(on); }));
-  QObject::connect(up, &QPushButton::clicked, &dialog, platform::Guarded([&] {
-    model.Up();
-    preview->update();
-  }));
-  QObject::connect(down, &QPushButton::clicked, &dialog, platform::Guarded([&] {
-    model.Down();
-    preview->update();
-  }));
+  QObject::connect(up, &QPushButton::clicked, &dialog, platform::Guarded([&] { preview->MoveBy(-1); }));
+  QObject::connect(down, &QPushButton::clicked, &dialog, platform::Guarded([&] { preview->MoveBy(1); }));
+  // The note takes Tab as text, so these move the line while the note keeps the focus.
+  auto* lineUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), &dialog);
+  auto* lineDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &dialog);
+  QObject::connect(lineUp, &QShortcut::activated, &dialog, platform::Guarded([&] { preview->MoveBy(-1); }));
+  QObject::connect(lineDown, &QShortcut::activated, &dialog, platform::Guarded([&] { preview->MoveBy(1); }));
   QObject::connect(ok, &QPushButton::clicked, &dialog, platform::Guarded([&] {
     // When the model refuses, the dialog stays open with its contents.
     if (model.Ok()) dialog.accept();
